The short-string fuzz target draws capacities from 0 to 255, but the image it checks them against has at most 40 bytes. A field of capacity 40 or more therefore overhangs, and only its refusal is exercised. Strings longer than 39 characters are not stored or read back, so mistakes with length bytes above 127 stay hidden. Large fields should sometimes fit and sometimes overhang, and printable texts up to and just past the capacity should be tried regularly. If a stored string is refused on reading back, the failure should name the call and the text.

The target promises more than it reaches. The comment on the capacity choice says that the layouts declare capacities of 1 to 255, and a `pick` of 224 or more draws a whole byte to cover that range. The image, however, is created with `reader.InRange(0, 40)` bytes before the capacity is known, and nothing lengthens it afterwards.

A field takes one length byte and `capacity` characters, so its last byte sits at `offset + capacity` and must lie below the image size. Even with offset 0 and a 40-byte image, the largest capacity that fits is 39. Every capacity from 40 to 255 gives an overhanging field, whatever the rest of the input says. Both codecs are then only asked to refuse.

This matters because the upper half of the length byte is where a short-string codec is easiest to get wrong. A length of 180 is fine as an unsigned byte but negative as a signed one. A codec that mixes up the two would handle everything this target can store today and fail on a real field with a long value. The fuzzer could run indefinitely without noticing.

Take a 40-byte image, offset 0 and capacity 200. Under the present lines the last byte would be at 200, which is not below 40, so nothing is stored. Under the new lines `GrowImage` picks a size that passes the capacity by 0 to 26 bytes. With an excess of 1 the image has 201 bytes and the field fits exactly; with an excess of 0 it has 200 bytes and the field overhangs by one byte. Both sides of the boundary are therefore within reach of a single input byte.

The range of that excess comes from the offsets. Apart from the extreme values, `ChooseOffset` goes up to 24, and a field at offset 24 needs 25 bytes beyond its capacity. Allowing 26 leaves a spare byte behind even that field, so a codec that writes one byte too far hits a byte that the comparison with `expected` covers. I name the 24 as `kLargestNearOffset`, because the two ranges now depend on each other and should not drift apart.

The obvious alternative is to raise the 40 to something like 280 and leave the rest alone. I decide against it because the image bytes come from the input. Each input would spend a large share of its length on filler, and the small fields, which the comment calls the usual ones, would mostly sit far from the end of the image, where the boundary is not tested. Growing only for a `pick` of 224 or more keeps the small case as it is.

The added bytes come from a fixed pattern instead of the reader, for the same reason of input length. The pattern runs from 255 down to 1 and contains no zero, so zero filler that a codec forgets to write always differs from what was there before. The bytes drawn at the start remain at the front, so a length byte within them still varies with the input.

A larger image is not enough for writes, though. The text is whatever input is left over, and it is stored only if it fits the capacity and consists of printable characters. Of the 256 byte values 95 are printable, so 180 suitable characters in a row are very unlikely to come out of random mutation, and a loop over characters probably gives the fuzzer little coverage feedback on the way there. I therefore also check a second text, built by `PrintableText` from the same leftover bytes. The raw text is still passed as it is, because control characters and high bytes have to keep reaching the refusal.

The length of the second text is drawn from 0 to `capacity + 1`. In the example with capacity 200 and an image of 201 bytes, a drawn length of 180 stores 180 in the length byte, 180 characters and 20 zeros, while a length of 201 is one too many and must be refused. The seed is repeated when it is shorter than the length, and the position is added to each byte before it is folded into 32 to 126. Without that, a one-byte seed would give a run of one character, and a codec that shifted or misplaced text could go unnoticed. An empty seed works too, since a zero byte then stands in for it.

The read-back at the end of `CheckWrite` needs attention as well. It is a bare call to `ReadNativeString`, which raises `ToolError` when it refuses. Nothing around that call catches the error, so a refusal ends the run as an uncaught exception, without the property message that names offset, capacity and text. A misread length above 127 is just the fault that could show up there as a refusal, so I catch the error and pass it to `Fail` with the call. A value that differs is now printed as well, which makes a truncated string easy to recognise.

Saved inputs stay valid, because the reader gives zero once it runs dry and any byte sequence is a legal series of choices. Some of them decode differently, since the text length, and for large capacities the image size, now take bytes that used to belong to the text. That is acceptable for a corpus, though an old crash input may no longer reproduce the same call.

The expectations themselves do not change: the new cases go through the same `CheckRead` and `CheckWrite`, so a correct codec should pass them. What the target has to pin down is that a field ending on the last image byte is accepted, that the same field in an image one byte shorter is refused, and that lengths of 128 and above survive a round trip. Capacity 255 deserves a look on its own: 255 characters fill the length byte completely, and a text of 256 must be refused instead of wrapping around to length 0.

@@ -2,7 +2,8 @@
 // exactly length, characters and zero filler, or refuses with the message of
 // the first failed test and leaves the image as it was; what it stored reads
 // back unchanged; ReadNativeString returns the counted bytes of any image or
-// refuses a field outside it or a length above the capacity.
+// refuses a field outside it or a length above the capacity. Fields of every
+// capacity up to 255 occur both inside the image and overhanging it.
 
 #include <limits>
 #include <optional>
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The largest offset that ChooseOffset gives apart from the extreme one. GrowImage relies on it.
+constexpr std::int32_t kLargestNearOffset = 24;
+
 // Three of every sixteen choice bytes give an extreme or negative offset. The others stay between
-// -2 and 24, near an image of at most 40 bytes, so both fitting and overhanging fields occur.
+// -2 and 24, so both fitting and overhanging fields occur: small capacities meet an image of at
+// most 40 bytes, and for the others GrowImage fits the image size to the capacity.
 std::int32_t ChooseOffset(corvane::fuzz::InputReader& reader) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   switch (reader.Byte() % 16) {
@@ -31,8 +36,32 @@
     case 2:
       return -1;
     default:
-      return static_cast<std::int32_t>(reader.InRange(-2, 24));
+      return static_cast<std::int32_t>(reader.InRange(-2, kLargestNearOffset));
   }
+}
+
+// Lengthens the image until it passes the capacity by 0 to 26 bytes; a longer image stays as it is.
+// A field at offset 24 needs 25 bytes more than its capacity, so each near offset can fit or
+// overhang, and 26 leaves a byte behind the field where a write past its end shows.
+void GrowImage(corvane::fuzz::InputReader& reader, std::int32_t capacity, Bytes& image) {
+  const auto size = static_cast<std::size_t>(capacity + reader.InRange(0, kLargestNearOffset + 2));
+  // The pattern saves input bytes. It runs from 255 down to 1 and holds no zero, so filler that was
+  // not cleared differs from the expected zeros.
+  while (image.size() < size) {
+    image.push_back(static_cast<std::uint8_t>(0xFF - image.size() % 0xFF));
+  }
+}
+
+// Makes `length` printable characters from the seed, repeating it as needed, so that a short input
+// reaches long texts. Adding the position keeps the repetitions apart; a run of one character would
+// hide misplaced text.
+std::string PrintableText(std::string_view seed, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(seed.empty() ? '\0' : seed[i % seed.size()]);
+    text += static_cast<char>(32 + (byte + i) % 95);
+  }
+  return text;
 }
 
 // A field takes capacity + 1 bytes, the length byte first, so its last byte at offset + capacity
@@ -122,13 +151,21 @@
     expected[start + 1 + i] = static_cast<std::uint8_t>(value[i]);
   }
   if (written != expected) Fail(call + " stored other bytes than length, text and zero filler");
-  if (ReadNativeString(written, offset, capacity) != value) Fail(call + " does not read back");
+  // A refusal is caught here because, uncaught, it would end the run without naming the call. A
+  // length byte above 127 taken as negative could show up this way.
+  try {
+    const std::string back = ReadNativeString(written, offset, capacity);
+    if (back != value) Fail(call + " reads back as \"" + Shown(back) + "\"");
+  } catch (const ToolError& error) {
+    Fail(call + " does not read back, refused with \"" + error.what() + "\"");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane::fuzz::InputReader reader(data, size);
+  // Short at first, so that few input bytes go into it. A large capacity lengthens it below.
   Bytes image(static_cast<std::size_t>(reader.InRange(0, 40)));
   for (std::uint8_t& byte : image) byte = reader.Byte();
   const std::int32_t offset = ChooseOffset(reader);
@@ -138,8 +175,16 @@
   // A pick below 224 gives 0 to 30, for example 100 gives 7; the others draw another byte for the
   // full 0 to 255. No capacity exceeds what one length byte can count.
   const std::int32_t capacity = pick < 224 ? pick % 31 : reader.Byte();
+  // Without this, no field of capacity 40 or more would ever fit.
+  if (pick >= 224) GrowImage(reader, capacity, image);
   CheckRead(image, offset, capacity);
+  // One character more than the capacity is among the lengths, so the limit is tried on both sides.
+  const auto length = static_cast<std::size_t>(reader.InRange(0, capacity + 1));
   // The text is taken last because it is whatever input the earlier choices left over.
-  CheckWrite(image, offset, capacity, reader.Rest());
+  const std::string_view text = reader.Rest();
+  CheckWrite(image, offset, capacity, text);
+  // The raw text reaches the refusals, but a long one is hardly ever printable throughout. The
+  // second text always is, so long values get stored too.
+  CheckWrite(image, offset, capacity, PrintableText(text, length));
   return 0;
 }
